When a run of half-space cuts is replaced by one joint cut, the joint result is accepted if its bounding box fits inside the box that the single cuts allow. That box shows nothing about material inside it. If the joint cut misses a large notch in the middle of a wall, or also takes the material between two notches, the box can stay the same and the wrong solid is kept. The joint result should also leave a volume that the single cuts make possible, within a small allowance for rounding. Otherwise the run should decline, as it does for a bad box.

The last geometric test on the joint result compares bounding boxes. Each single cut shrinks `lo` and `hi` to the intersection of the single results' boxes, and the joint result `r` is returned as a `FlatCut` when its own box stays within those limits plus `slack`. This test is sound, because the joint result lies inside every single result. It is also weak, because a box only records the outermost coordinates.

Take a wall 5 long, 3 high and 0.2 thick, with a volume of 3.0. Cutter A takes a notch 1 wide and 1 deep out of the top edge, away from the ends, and so removes 0.2. Cutter B takes another notch 0.5 wide and 1 deep, which removes 0.1. Both single results still span the full 5 by 3 by 0.2, so `lo` and `hi` describe the whole wall. If the union goes wrong and loses A, the joint result keeps 2.9 and has the same full box, so the present comparison lets it through. If the union instead fills a gap 0.5 wide between the notches, the result keeps about 2.6, and its box is again the full one.

The single cuts already hold the information needed to reject both results. The joint cut removes at least what any one cutter removes, so the joint result cannot be larger than the smallest single result. The cutters may overlap, so the joint cut removes at most the sum of the single removals. The joint volume therefore has a ceiling `most` and a floor `least`. Both can be gathered in the loop that already visits every single result to narrow the box, so no further kernel boolean is needed.

I considered cutting the joint result again by each prism and requiring that nothing more comes off. That would be stricter, but it adds one boolean per cutter, and each of those cuts would run along faces that the joint cut has just made, which is probably where a kernel is least comfortable. Flattening already spends one trial boolean per cutter, so I prefer a check that costs one pass over the triangles of each mesh. The price is that volume cannot tell an overlap from a small loss: if only B is lost, the result keeps 2.8, which equals the ceiling. In the example the ceiling catches the loss of A, the cut that removes the most, and the floor catches a joint cut that takes clearly more than all the cutters together.

Volume comes from signed tetrahedra summed over the triangles. I take them from the mesh's first vertex instead of the coordinate origin, so that a wall standing far from its origin does not lose digits to cancellation. The absolute value of the sum makes the helper indifferent to whether a closed mesh is wound inward or outward, as long as it is wound one way throughout. Triangles that name a missing vertex are skipped, because the host arrives from the caller and `Mesh` itself does not promise valid indices.

The formula only means something for a closed surface. An open host is probably refused by the kernel with a failure record before its volume matters, since the failure reasons include open edges. If one did get through, the worst outcome of a meaningless volume is either a decline or the acceptance that the box alone would give today. A decline is safe here: the function then returns nothing, and the levels are cut one by one.

The allowance needs more thought than the bounds themselves. A fixed share of the volume would be wrong for thin hosts, because rounding moves faces by a roughly constant distance and a pane has a lot of face for little volume. I therefore multiply the host's surface area by a length. That length is 1e-4, the same floor the box check uses, or one millionth of the host's largest absolute coordinate when that is greater, because f32 positions get coarser as coordinates grow. I do not reuse the box's `slack`, since 0.001 of the diagonal times the area would swallow most notches.

For the example wall the area is 33.2, so `volume_slack` is 0.00332. After A and B, `most` is 2.8 and `least` is 2.7 minus two allowances, about 2.6934, because every single volume carries its own rounding. The final comparison grants the joint result one more allowance on each side, so it accepts roughly 2.690 to 2.803. The correct joint result of 2.7 passes, while the faulty 2.9 and 2.6 both decline.

Some cases fall out without special treatment. A cutter that misses the host leaves the host's volume, so it lowers the floor by one allowance only and does not move the ceiling. Two cutters that overlap heavily produce a joint volume well above the floor, which is fine. When the removals add up to more than the host, the floor becomes negative and stops constraining anything, which is also correct. The box comparison and its tolerance stay exactly as they are, and the volume test runs after it.

Tests should pin down that sound chains are still accepted: two separate notches, two overlapping ones, one cutter that misses the host, a thin pane, and a wall placed far from its origin. For each of these the returned mesh's volume should match the expected figure. A faulty union is hard to provoke through the public entry points, so the declining side probably has to be checked by reasoning from the bounds, unless an input is found that makes the kernel misbehave. The caller tests the returned optional, so an extra decline needs no change there.

@@ -1,12 +1,15 @@
 /*
  * Tries to replace a run of half-space cuts with one difference, and returns nothing at the first
  * doubt. Each cutter is read and built into a prism against the host's positions, each prism is
- * cut from the host alone to learn a bounding box, and then the union of the prisms is cut once.
- * The joint result is kept only if it fits that box.
+ * cut from the host alone to learn a bounding box and the volume it leaves, and then the union of
+ * the prisms is cut once. The joint result is kept only if it fits that box and its volume is one
+ * that the single cuts make possible.
  */
 #include "geometry/processors/boolean/chain_flatten.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "geometry/csg/csg.h"
@@ -26,6 +29,35 @@
             if (f.reason.kind != csg::BooleanDiagnosticReason::Kind::NoBoundsOverlap) failed = true;
     });
     return failed;
+}
+
+struct MeshMeasure {
+    double volume = 0.0;
+    double area = 0.0;
+};
+
+// For a closed mesh wound one way throughout, inward or outward. The tetrahedra are taken from the
+// first vertex, so that a mesh far from its origin loses no digits to cancellation.
+MeshMeasure measure_closed_mesh(const Mesh& mesh) {
+    const std::vector<float>& p = mesh.positions;
+    double volume = 0.0, area = 0.0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::size_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
+        if (std::max({i0, i1, i2}) >= mesh.vertex_count()) continue;
+        double w[3], u[3], v[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double a = p[3 * i0 + k];
+            w[k] = a - p[k];
+            u[k] = p[3 * i1 + k] - a;
+            v[k] = p[3 * i2 + k] - a;
+        }
+        const double nx = u[1] * v[2] - u[2] * v[1];
+        const double ny = u[2] * v[0] - u[0] * v[2];
+        const double nz = u[0] * v[1] - u[1] * v[0];
+        volume += (w[0] * nx + w[1] * ny + w[2] * nz) / 6.0;
+        area += std::sqrt(nx * nx + ny * ny + nz * nz) / 2.0;
+    }
+    return {std::fabs(volume), area};
 }
 
 }  // namespace
@@ -54,7 +86,15 @@
         prisms.push_back(std::move(*prism));
     }
 
-    // The single cuts: each must succeed; together they bound where the joint cut may reach.
+    // The single cuts: each must succeed; together they bound where the joint result may reach and
+    // how much volume it may have.
+    const MeshMeasure whole = measure_closed_mesh(host);
+    double reach = 0.0;
+    for (const float x : positions_bounds(host.positions)) reach = std::fmax(reach, std::fabs(x));
+    // Rounding shifts faces by a distance, so the leeway in volume is the host's area times a
+    // length: 0.0001, or more where coordinates above 100 make f32 positions coarser.
+    const double volume_slack = whole.area * std::fmax(1e-6 * reach, 1e-4);
+    double least = whole.volume, most = whole.volume;
     float lo[3], hi[3];
     // Starts unbounded and shrinks to the intersection of the single results' boxes, since the
     // joint cut lies within each of them: 0..8 and 2..10 along x leave 2..8.
@@ -73,6 +113,11 @@
                 lo[k] = std::fmax(lo[k], b[k]);
                 hi[k] = std::fmin(hi[k], b[k + 3]);
             }
+            const double left = measure_closed_mesh(r).volume;
+            most = std::fmin(most, left);
+            // Cutters may overlap, so the sum of what they take is the most the joint cut can take.
+            // Each single volume brings its own rounding.
+            least -= whole.volume - left + volume_slack;
         }
     }
 
@@ -91,6 +136,9 @@
     const auto b = positions_bounds(r.positions);
     for (int k = 0; k < 3; ++k)
         if (b[k] < lo[k] - slack || b[k + 3] > hi[k] + slack) return std::nullopt;
+    // A notch away from the host's ends leaves the box as it was; only the volume shows it.
+    const double left = measure_closed_mesh(r).volume;
+    if (left < least - volume_slack || left > most + volume_slack) return std::nullopt;
     return FlatCut{std::move(r), final_ctx.failures.take_all()};
 }
 
